RunSelect fills its result grid one record at a time, and every record shown becomes a separately stored, editable row. For a select over a large table without a display limit, that means separate storage for each record, although most results are plain text that nobody edits. Records without blob cells should be held in the compact shared form that loaded tables already use, at least until a blob cell turns up. Cell texts, header, row counts, attached blob bytes, record count and cancelling must stay as they are for callers.

For each record within the limit, RunSelect makes sure the grid is tall enough and then calls FillRow, which writes the texts through SetRowCells and attaches bytes to blob cells. A row written into a StringGrid becomes an editable row of its own, with its own text buffer and its own list of cell ends. That is reasonable for a handful of rows, but a select without a displayLimit has a limit of -1 and shows every record. The number of small allocations therefore grows with the size of the table.

The grid already has a better way in. AssignRows takes a whole RowStore, and a RowStore can hold packed blocks in which many rows share one piece of text and no cell owns a string. Loaded tables fill grids this way. A query result is just as suited to it, because the select writes each record once, and a packed row becomes editable by itself if someone changes it later.

I want a small helper class, RecordPacker, local to this file. It owns a RowStore that starts with one empty row for the header, and a RowBlock::Builder that receives the records. After 16384 records it finishes the block, appends it to the store and starts a new builder. The block size is a compromise: much smaller blocks mean many appends for a big table, and one block for the whole result means a single very large text that has to be assembled before it can be shared.

The cursor hands out texts that are valid only until the next call of Next, so the packer has to copy them at once. The builder's AddText does exactly that. The alternative is to collect the text in a buffer of my own and describe each cell with AddSpan, which is the builder's faster route. It needs a second set of offsets and more code to keep them right, so I prefer AddText for now. BeginRow still requires a chunk, so the packer keeps an empty one, and each row starts in it with a span of 0.

Blob cells are the real complication. Attaching bytes is a write, and a write turns a packed row into an editable one, so a blob record would be stored twice: once in the block and once as its own row. A result with a blob-typed field has a blob cell in every record, which would make packing a pure loss there. I therefore stop packing at the first shown record that has a blob cell. The rows packed so far go into the grid, and that record and all later ones go through FillRow as they do today. For a blob-typed field this happens at record 0, so such a result costs about what it costs now.

The doubling has to cope with a grid that does not start from one row. Suppose records 0 to 9 are plain text and record 10 holds a blob. The packer hands over 11 rows, the header plus ten records. Record 10 needs row 11, the check `grid.RowCount() <= count + 1` compares 11 with 11, and the grid grows to the larger of 12 and 22, that is 22. With 12 records in all, the final SetRowCount trims it to 13, which is the size the present code ends with too.

For plain text, take three records and no limit. Today the grid goes from 1 row to 2 for record 0 and to 4 for record 1, record 2 fits, and three rows have been written individually. With packing, the grid is not touched inside the loop. Afterwards it receives one header row and three packed rows, four in all, and the final SetRowCount(4) leaves that size unchanged. With a limit of 100 and 250 records, 100 records are packed, the other 150 are only counted, and the grid again has 101 rows.

The small cases fall out of the same path. With countOnly the limit is 0, so the packer holds only the header row and the grid gets its single row from there. A select without records also hands over one row, and the final SetRowCount adds the empty second row. Since AssignRows always runs once, either at the first blob cell or after the loop, the initial SetColCount and SetRowCount are no longer needed. I set the fixed row count after the handover, so that it does not matter whether AssignRows touches it.

Cancelling and failing do not change. The ticker still runs for every record, whether it is shown or only counted, and an early return drops the packer together with the partial result. The type inference is also unaffected, because the blob check happens after Next, when the types of expression columns are known. The check must come before the record is packed, otherwise the record would land in both forms.

Tests should pin down the switch itself: a select whose first records are text and whose later record holds a blob, with all texts in order, the bytes attached to the right cell and hasBlobField true. A text-only result of more than 16384 records should also be checked around the block boundary, including empty cells and a text of more than 64 KiB, since the builder stores such long rows differently. The existing cases for a limit, for no records and for counting only already cover the row counts that must not move.

@@ -5,7 +5,60 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/table/RowBlock.h"
+#include "core/table/RowStore.h"
+#include "core/table/TextBuffer.h"
+
 namespace vorlix::db {
+
+namespace {
+
+// Collects records as packed rows, which share their text block by block instead of each owning a
+// buffer. Row 0 stays empty for the header.
+class RecordPacker {
+public:
+    explicit RecordPacker(int columns) : columns_(columns) { store_.Resize(1); }
+
+    // Appends the cursor's current row, texts only: blob bytes cannot be attached to a packed row.
+    void Add(QueryCursor& cursor)
+    {
+        builder_.BeginRow(noText_, 0, 0);
+        for (int c = 0; c < columns_; ++c) builder_.AddText(cursor.Text(c));
+        builder_.EndRow();
+        if (builder_.RowCount() >= kBlockRows) FinishBlock();
+    }
+
+    // Makes the header row and the records added so far the rows of `grid`.
+    void AssignTo(StringGrid& grid)
+    {
+        if (builder_.RowCount() > 0) FinishBlock();
+        grid.AssignRows(store_, columns_);
+    }
+
+private:
+    static constexpr std::size_t kBlockRows = 16384;
+
+    void FinishBlock()
+    {
+        store_.AppendBlock(builder_.Finish());
+        builder_ = RowBlock::Builder();
+    }
+
+    int columns_;
+    RowStore store_;
+    RowBlock::Builder builder_;
+    // BeginRow wants a chunk, but every cell is given as text of its own.
+    TextChunk noText_ = std::make_shared<const TextBuffer>(std::size_t{0});
+};
+
+bool HasBlobCell(const QueryCursor& cursor)
+{
+    for (int c = 0; c < cursor.ColumnCount(); ++c)
+        if (cursor.IsBlobCell(c)) return true;
+    return false;
+}
+
+}  // namespace
 
 // All texts are taken before SetRowCells. This works because the cursor keeps a separate scratch
 // string per column, so the views exist side by side. The bytes of each blob cell are then copied
@@ -38,9 +91,8 @@
 
     SelectResult result;
     StringGrid& grid = result.grid;
-    grid.SetColCount(columns);
-    grid.SetRowCount(1);
-    grid.SetFixedRows(1);
+    RecordPacker packer(columns);
+    bool packing = true;
     std::vector<std::string_view> cells;
     progress.Begin("Reading records", 0);
     ProgressTicker ticker(progress);
@@ -50,11 +102,21 @@
         if (!more) return FailureOrCancel(more.status(), progress, kCancelled);
         if (!*more) break;
         if (limit < 0 || count < limit) {
-            // The grid grows by doubling. Record 0 needs row 1, so a 1-row grid grows to 2. Record
-            // 1 grows it from 2 to 4, and record 3 grows it from 4 to 8.
-            if (grid.RowCount() <= count + 1)
-                grid.SetRowCount(static_cast<int>(std::max<long long>(count + 2, grid.RowCount() * 2)));
-            result.hasBlobField |= FillRow(rows, grid, static_cast<int>(count + 1), cells);
+            // The first record with a blob cell ends the packing: attaching bytes would turn its
+            // packed row into an editable one, so it and all later records are written singly.
+            if (packing && HasBlobCell(rows)) {
+                packer.AssignTo(grid);
+                packing = false;
+            }
+            if (packing) {
+                packer.Add(rows);
+            } else {
+                // The grid grows by doubling from the rows packed so far. With a blob in record 0
+                // it grows from 1 row to 2, then to 4 for record 1 and to 8 for record 3.
+                if (grid.RowCount() <= count + 1)
+                    grid.SetRowCount(static_cast<int>(std::max<long long>(count + 2, grid.RowCount() * 2)));
+                result.hasBlobField |= FillRow(rows, grid, static_cast<int>(count + 1), cells);
+            }
         }
         ++count;
         // Each record advances the ticker; when the progress sink cancels, the partial grid is
@@ -65,6 +127,9 @@
     // included.
     result.fields = rows.Fields();
     result.recordCount = count;
+    // Without a blob cell the grid has no rows yet, not even the one for the header.
+    if (packing) packer.AssignTo(grid);
+    grid.SetFixedRows(1);
 
     const std::vector<std::string>* header = &options.header;
     std::vector<std::string> names;
@@ -80,8 +145,8 @@
         grid.SetRowCount(1);
         return result;
     }
-    // Trims the spare rows left by doubling. With limit 100 and 250 records the grid keeps 101
-    // rows; with no records it keeps the header and one empty row.
+    // Trims the spare rows that doubling may leave. With limit 100 and 250 records the grid has
+    // 101 rows; with no records it gets one empty row below the header.
     const long long shown = limit < 0 ? count : std::min(count, limit);
     grid.SetRowCount(static_cast<int>(std::max<long long>(shown, 1) + 1));
     return result;
